The record set benchmark walks all ten columns of the million-row table and ends in one time and one allocation count. It takes the data offset of the first field only, so turning a stored value into something a caller can use is not measured. When the figure moves, nothing says which column type is responsible.

We want a separate measurement for each column of the table, with every value read as a Variant and the column's name in the output. Each one needs the matching psql copy of that column as a baseline. The existing benchmarks must keep their names, arguments and meaning.

The present benchmark opens `SELECT * FROM` the table, takes `R.Fields()[0]->DataOffset()`, and walks the rows until `Eof`. Its result is one elapsed time, one item rate and one `allocs_per_row`. That is a good measure of the whole path from the server to the record buffer, but it is one figure for ten columns of quite different types.

Two things are missing from it. The first is a breakdown: if numeric decoding gets slower and varchar decoding gets faster, the total may hardly move, and if it does move, it does not say where to look. The second is the read itself. Only the first field's offset is taken before the walk, so the work a caller pays for when it asks for a timestamp or a text as a `Variant` does not appear at all.

I therefore want a second benchmark that selects one column at a time and reads every value through `GetFieldAsVariant`. That is a virtual function of `TData`, and it is the general way to get a value out of a record without knowing its storage. The time then includes what the server sends for that column, the decoding into the record and the conversion to a `Variant`.

I consider adding a third argument to `BM_RecordSetMillionRows` instead, one that switches on reading all fields. It would show the total cost of reading, but still as one number for ten types. It would also change the benchmark's argument list, and with it the names under which its results appear, so older results could no longer be matched by name. A separate benchmark leaves `{25, 0}`, `{1000, 0}` and `{1000, 1}` as they are.

Subtracting runs is another option: `SELECT *` against a select list with one column left out. The difference of two large times is noisy, and it is harder to read than a direct measurement. One column per run is simpler. The price is that a single-column row carries the fixed cost of a row by itself, so the ten column times do not add up to the time of the full row. They are meant to be compared with each other and with their own baseline.

The baseline matters because the columns also differ on the server and on the wire. A long text column takes more bytes than a boolean, whatever the driver does. The psql benchmark already gives that share for the full row, so I turn its body into `PsqlCopy`, which takes the select list, and call it with `"*"` for the existing case and with the column name for the new one. With `"*"` the command text comes out exactly as today: `COPY (SELECT * FROM qn_bench_rows) TO STDOUT`.

On the record set side I do the same with two small helpers. `OpenRows` sets the connection, the three fetch properties and the statement in the present order, then opens. `ReportRows` holds the row count check, the item count and the `allocs_per_row` counter. Both benchmarks then open and report in the same way, and a later change to the fetch settings cannot reach one and miss the other.

I deliberately do not share the walking loop. The existing loop is the measured part, and passing a callable into it would put the field lookup or an extra call inside the timed region for both cases. `OpenRows` runs once per iteration, before `Before` is read, so its own string building does not enter the allocation count, just as the present `SetSQL` line does not.

As an example, take column argument 5 of the new benchmark. `Columns[5]` is `v200`, so the statement is `SELECT v200 FROM qn_bench_rows`, the label in the output is `v200`, and each of the 1000000 rows has its text read into `V`. With three iterations `ReportRows` expects 3000000 rows and otherwise marks the run with "wrong row count". Under the present lines no argument can ask for this: `v200` is fetched only as one of ten columns, and its cost disappears in the total.

For the existing run with arguments `{1000, 0}` the outcome is the same before and after. `What` is `"*"`, the statement is `SELECT * FROM qn_bench_rows`, `prFetchRows` is 1000, and the expected count is again `RowCount` times the iterations. The order of the property calls does not change either, so I expect no shift in its numbers beyond normal noise.

The allocation counter becomes more telling in the column runs. It covers the whole walk, so it includes what the `Variant` allocates as well as what the record set allocates. A fixed-size type such as `i4` should probably stay near zero, while the text columns probably pay at least one allocation per value. I declare `V` inside the iteration, after `R`, so it is destroyed before the record set. It is reused across the rows, which is how a caller in a loop would normally hold it.

There are a few details to get right. The compiler must not drop the read, so `V` goes through `benchmark::DoNotOptimize` for every row. `LastColumn` is computed from `Columns` with `std::size`, which needs `<iterator>`, so a name added to the list gets its run in both new benchmarks without touching the registrations. The names in `Columns` must match the table's definition; a wrong one makes the server reject the statement, so a mismatch cannot pass unnoticed. One point still has to be checked on a real run: `GetDataAsVariant` raises `EConvertError` for a kind without a `Variant` form. These ten are everyday types, so they probably all have one.

The column runs use blocks of 1000 rows outside a transaction, to match the `{1000, 0}` run of the full row. I do not cross them with block sizes or with the transaction mode. That would multiply twenty new runs of three iterations each, and the question here is about types, not about fetching. The whole program does take noticeably longer, but a benchmark filter can pick out a single column.

What a check should pin down is mostly in the program already: each column run has to see every row, which `ReportRows` enforces, and psql has to exit with zero. Beyond that, I would confirm by hand that all ten labels appear for both the record set and psql, that the three existing argument sets keep their names, and that without a server the new benchmarks skip instead of failing. The opening comment also has to say what argument 0 means for the column benchmarks, because there it is a position in the table and not the block size.

@@ -2,7 +2,9 @@
 // (int4, int8, numeric(18,4), float8, varchar(32), varchar(200), date, timestamp, bool,
 // char(8)) from the test server, every row walked forward-only, beside psql copying the
 // same rows to /dev/null. Arg 0 is the block size; arg 1 reads inside a transaction
-// (portal resumption) instead of with the background reader. Uses the server of
+// (portal resumption) instead of with the background reader. The column benchmarks walk
+// one column at a time and read each value as a Variant, again beside psql, so that the
+// cost of each type shows; their arg 0 is the column's place in the table. Uses the server of
 // $QUILLONAR_TEST_SERVER_ENV, else starts one with the test fixture; skips when neither
 // works.
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <string>
@@ -45,6 +48,11 @@
 
 constexpr Integer RowCount = 1000000;
 const char *const Table = "qn_bench_rows";
+// Columns: the table's columns in order, one per type.
+constexpr const char *Columns[] = {"i4", "i8", "n", "f", "v32", "v200", "d", "ts", "b", "c8"};
+constexpr Integer LastColumn = static_cast<Integer>(std::size(Columns)) - 1;
+// ColumnFetchRows: the block size of the column benchmarks.
+constexpr Integer ColumnFetchRows = 1000;
 
 bench::TBenchServer &Server() {
   static bench::TBenchServer S("qn-bench-rs-");
@@ -76,6 +84,26 @@
   return true;
 }
 
+// OpenRows: R opened forward-only on the select list What of the table, in blocks of
+// FetchRows rows.
+void OpenRows(TPgSQLRecordSet &R, TPgSQLConnection &C, const std::string &What, Integer FetchRows) {
+  R.SetConnection(&C);
+  R.SetProp(prFetchAll, false);
+  R.SetProp(prUniDirectional, true);
+  R.SetProp(prFetchRows, FetchRows);
+  R.SetSQL(Utf8ToString("SELECT " + What + " FROM " + Table));
+  R.Open();
+}
+
+// ReportRows: the rate and the allocations per row; an error when rows are missing.
+void ReportRows(benchmark::State &State, Int64 Rows, long long Allocations) {
+  if (Rows != RowCount * static_cast<Int64>(State.iterations())) {
+    State.SkipWithError("wrong row count");
+  }
+  State.SetItemsProcessed(Rows);
+  State.counters["allocs_per_row"] = Rows > 0 ? static_cast<double>(Allocations) / static_cast<double>(Rows) : 0;
+}
+
 void BM_RecordSetMillionRows(benchmark::State &State) {
   if (!Server().Env) {
     State.SkipWithError("no test server (install postgresql-15 or set QUILLONAR_TEST_SERVER_ENV)");
@@ -92,12 +120,7 @@
       C->GetInternalTransaction().StartTransaction();
     }
     TPgSQLRecordSet R;
-    R.SetConnection(C.get());
-    R.SetProp(prFetchAll, false);
-    R.SetProp(prUniDirectional, true);
-    R.SetProp(prFetchRows, static_cast<Integer>(State.range(0)));
-    R.SetSQL(Utf8ToString(std::string("SELECT * FROM ") + Table));
-    R.Open();
+    OpenRows(R, *C, "*", static_cast<Integer>(State.range(0)));
     const Integer Offset = R.Fields()[0]->DataOffset();
     const long long Before = GAllocations.load();
     for (R.GetNextRecord(nullptr); !R.Eof(); R.GetNextRecord(nullptr)) {
@@ -113,11 +136,7 @@
     }
   }
   benchmark::DoNotOptimize(Check);
-  if (Rows != RowCount * static_cast<Int64>(State.iterations())) {
-    State.SkipWithError("wrong row count");
-  }
-  State.SetItemsProcessed(Rows);
-  State.counters["allocs_per_row"] = Rows > 0 ? static_cast<double>(Allocations) / static_cast<double>(Rows) : 0;
+  ReportRows(State, Rows, Allocations);
 }
 BENCHMARK(BM_RecordSetMillionRows)
     ->Args({25, 0})
@@ -127,8 +146,44 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// The same rows through psql's COPY to /dev/null: the server's and the wire's share.
-void BM_PsqlCopyMillionRows(benchmark::State &State) {
+// One column of every row, each value read as a Variant: what its type costs to fetch,
+// decode and convert.
+void BM_RecordSetColumn(benchmark::State &State) {
+  if (!Server().Env) {
+    State.SkipWithError("no test server");
+    return;
+  }
+  std::unique_ptr<TPgSQLConnection> C = Connect(*Server().Env);
+  EnsureTable(*C);
+  const char *const Column = Columns[State.range(0)];
+  State.SetLabel(Column);
+  Int64 Rows = 0;
+  long long Allocations = 0;
+  for (auto _ : State) {
+    TPgSQLRecordSet R;
+    OpenRows(R, *C, Column, ColumnFetchRows);
+    TFieldDesc &Field = *R.Fields()[0];
+    Variant V;
+    const long long Before = GAllocations.load();
+    for (R.GetNextRecord(nullptr); !R.Eof(); R.GetNextRecord(nullptr)) {
+      R.GetFieldAsVariant(Field, R.GetCurrentItem()->RecordData(), V);
+      benchmark::DoNotOptimize(V);
+      ++Rows;
+    }
+    Allocations += GAllocations.load() - Before;
+    R.Close();
+  }
+  ReportRows(State, Rows, Allocations);
+}
+BENCHMARK(BM_RecordSetColumn)
+    ->DenseRange(0, LastColumn)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// PsqlCopy: the select list What of the same rows through psql's COPY to /dev/null: the
+// server's and the wire's share.
+void PsqlCopy(benchmark::State &State, const std::string &What) {
   if (!Server().Env) {
     State.SkipWithError("no test server");
     return;
@@ -140,7 +195,8 @@
   }
   ::setenv("PGPASSWORD", E.Scram.Password.c_str(), 1);
   const std::string Cmd = E.Psql + " -X -q -h " + E.Host + " -p " + std::to_string(E.Port) + " -U " + E.Scram.User +
-                          " -d " + E.Database + " -c \"COPY (SELECT * FROM " + Table + ") TO STDOUT\" > /dev/null";
+                          " -d " + E.Database + " -c \"COPY (SELECT " + What + " FROM " + Table +
+                          ") TO STDOUT\" > /dev/null";
   for (auto _ : State) {
     if (std::system(Cmd.c_str()) != 0) {
       State.SkipWithError("psql failed");
@@ -150,7 +206,19 @@
   ::unsetenv("PGPASSWORD");
   State.SetItemsProcessed(State.iterations() * RowCount);
 }
+void BM_PsqlCopyMillionRows(benchmark::State &State) { PsqlCopy(State, "*"); }
 BENCHMARK(BM_PsqlCopyMillionRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_PsqlCopyColumn(benchmark::State &State) {
+  const char *const Column = Columns[State.range(0)];
+  State.SetLabel(Column);
+  PsqlCopy(State, Column);
+}
+BENCHMARK(BM_PsqlCopyColumn)
+    ->DenseRange(0, LastColumn)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace qn
